The Settings.xml tests leave gaps around the values a setting may hold. Reading a value outside its range is checked on one side only for each setting, and the tests write only a few sets of values. A setting that is lost or swapped on its way to disk and back could therefore go unnoticed. Please cover both ends of each range and one step past them, and check that every allowed combination reads back as written. Also check saving over an earlier file, including a damaged one. The program's behaviour stays as it is.

The range check in the reader table rests on one document. It gives `glb_olv` the value 7, `glb_stt` the value 5 and `glb_rpc` the value -3, and it expects 4, 1 and 0. That proves the upper limit for the first two settings and the lower limit for the third. The opposite limits, meaning a negative `glb_olv`, a negative `glb_stt` and a `glb_rpc` above 1, are not touched by that document.

The values it uses also lie well away from the limits, so a reader that is wrong by one could slip through. If `glb_olv` were held to its range only from 6 upwards, the value 7 would still read 4 and the case would still pass, while 5 would come through as 5. I want documents that sit exactly on each limit and documents that sit one step past it.

Four more rows do that. A document with 0, 0 and 0 must read { 0, 0, 0 }, and one with 4, 1 and 1 must read { 4, 1, 1 }. A document with 5, 2 and 2 must be held to { 4, 1, 1 }, and one with -1, -1 and -1 to { 0, 0, 0 }. The reader should give these results already, because its contract is to hold each value to its range. What changes is that a mistake at any of the six limits now fails a named case.

I write the expected numbers in these rows by hand and do not compute them with `clampGlobalSetting`. The reader probably uses that function itself, so a test that called it would agree with any mistake in it. The rows also follow the form of the table, where each case spells out its document and its triple. The comment above the table explains the ranges through the "outside" case alone, so it needs a sentence about the new neighbours of that case.

The second gap is the way out and back. The defaults test compares the written bytes with a fixture, which is strong evidence for one set of values and says little about the others. A writer that put the defaults into the document whatever it was given would satisfy that comparison. Two settings swapped between writing and reading would show up only when their values differ, so a few samples are a weak net.

The space is small enough to cover completely. The settings table allows 0 to 4 for the output level and 0 to 1 for each of the other two, which makes 5 times 2 times 2, or 20 combinations. I take the limits from `globalSettingInfo`, so that the walk follows the table, and I assert the count of 20 before the loop. Without that assertion, an empty or shortened list would let the test pass after checking little or nothing.

Each combination goes through two routes. The first turns `makeSettingsXml` into text and hands that text to `readSettingsXml`, with no file involved. The second uses `saveSettingsFile` and `loadSettingsFile`. Keeping both helps to locate a failure: if the text route holds and the file route breaks, the fault lies in the file handling and not in the document. For example, { 3, 0, 1 } must come back as { 3, 0, 1 } from both routes, and this triple differs from the default in every position, so a silent fallback to { 2, 1, 0 } cannot pass for success.

All 20 combinations use the same file on purpose. A fresh file each time would exercise only creation, whereas in real use Settings.xml is normally replaced. With one file, every save after the first has to replace an earlier document, and a save that reports success but leaves the old content fails at the next load, because neighbouring combinations always differ.

The defaults test gets a related check. After the first comparison I save { 4, 0, 1 } to the same file, save the defaults again and compare the bytes with the same fixture once more. This shows that nothing of the earlier values remains in the file, which a comparison of parsed values could miss. I load into a second `MemoryBlock`, because `loadFileAsData` probably appends to the block it is given, and reusing `written` could then compare two documents joined together.

The damaged file is the remaining edge case. The test fills it with 100000 '<' characters and expects the defaults, and it ends there. A user in that situation will change a setting next, so the save has to work over the unusable content. I save { 3, 0, 1 } over it and expect the same triple back. As no value in it equals its default, the check cannot succeed through the reader's fallback.

Only test code is involved, so nothing changes for users of the settings functions. The list of combinations needs `<vector>`, and the function that builds it goes into an unnamed namespace so that it cannot clash with another test source. The introductory comment should also mention that the text of `makeSettingsXml` is read back and that each combination in range must survive, since that becomes part of what these tests promise. I keep the existing checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks writing, reading and range handling of Settings.xml, whose values are held as three
  * numbers for glb_olv, glb_stt and glb_rpc, defaulting to 2, 1 and 0. readSettingsXml is fed text
- * directly; loadSettingsFile and saveSettingsFile go through files in a temporary folder. The
+ * directly, or the text of makeSettingsXml; loadSettingsFile and saveSettingsFile go through files
+ * in a temporary folder. Every combination of values in range must come back as written. The
  * reader gives defaults for anything it cannot parse, and values out of range are held to it.
  */
 #include "CoreFixtures.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Every combination of values inside the ranges of globalSettingInfo.
+std::vector<GlobalSettingValues> everyAllowedCombination()
+{
+    const auto& olv = globalSettingInfo[kOutputLevel];
+    const auto& stt = globalSettingInfo[kShowToolTips];
+    const auto& rpc = globalSettingInfo[kReceiveMidiProgram];
+    std::vector<GlobalSettingValues> all;
+    for (int32_t level = olv.min; level <= olv.max; ++level)
+        for (int32_t tips = stt.min; tips <= stt.max; ++tips)
+            for (int32_t program = rpc.min; program <= rpc.max; ++program)
+                all.push_back(GlobalSettingValues { level, tips, program });
+    return all;
+}
+} // namespace
 
 TEST(SettingsFile, DefaultsAreWrittenByteForByte)
 {
@@ -20,6 +39,13 @@
     juce::MemoryBlock written;
     ASSERT_TRUE(file.loadFileAsData(written));
     EXPECT_EQ(written, fixture("Settings-defaults.xml"));
+
+    // Going back to the defaults leaves nothing of the values saved in between.
+    ASSERT_TRUE(saveSettingsFile(file, { 4, 0, 1 }));
+    ASSERT_TRUE(saveSettingsFile(file, defaultGlobalSettings()));
+    juce::MemoryBlock rewritten;
+    ASSERT_TRUE(file.loadFileAsData(rewritten));
+    EXPECT_EQ(rewritten, fixture("Settings-defaults.xml"));
 }
 
 TEST(SettingsFile, ReaderTolerance)
@@ -36,7 +62,8 @@
         GlobalSettingValues expected;
     };
     // Expected triples are {glb_olv, glb_stt, glb_rpc}. Ranges follow the "outside" case: 7 is
-    // held to 4, 5 to 1, -3 to 0. A number too large to parse reads 0 and is not held to 4.
+    // held to 4, 5 to 1, -3 to 0. The cases after it take both ends of each range and one step
+    // past them. A number too large to parse reads 0 and is not held to 4.
     const Case cases[] = {
         { "only glb_rpc", doc("<SETTING ID=\"glb_rpc\" Value=\"1\"/>"), { 2, 1, 1 } },
         { "root tag in small letters", doc("<SETTING ID=\"glb_rpc\" Value=\"1\"/>", "zelvinosettings"), { 2, 1, 1 } },
@@ -58,6 +85,22 @@
           doc("<SETTING ID=\"glb_olv\" Value=\"7\"/><SETTING ID=\"glb_stt\" "
               "Value=\"5\"/><SETTING ID=\"glb_rpc\" Value=\"-3\"/>"),
           { 4, 1, 0 } },
+        { "lowest of each range",
+          doc("<SETTING ID=\"glb_olv\" Value=\"0\"/><SETTING ID=\"glb_stt\" "
+              "Value=\"0\"/><SETTING ID=\"glb_rpc\" Value=\"0\"/>"),
+          { 0, 0, 0 } },
+        { "highest of each range",
+          doc("<SETTING ID=\"glb_olv\" Value=\"4\"/><SETTING ID=\"glb_stt\" "
+              "Value=\"1\"/><SETTING ID=\"glb_rpc\" Value=\"1\"/>"),
+          { 4, 1, 1 } },
+        { "one step above each range",
+          doc("<SETTING ID=\"glb_olv\" Value=\"5\"/><SETTING ID=\"glb_stt\" "
+              "Value=\"2\"/><SETTING ID=\"glb_rpc\" Value=\"2\"/>"),
+          { 4, 1, 1 } },
+        { "one step below each range",
+          doc("<SETTING ID=\"glb_olv\" Value=\"-1\"/><SETTING ID=\"glb_stt\" "
+              "Value=\"-1\"/><SETTING ID=\"glb_rpc\" Value=\"-1\"/>"),
+          { 0, 0, 0 } },
         { "huge numbers", doc("<SETTING ID=\"glb_olv\" Value=\"99999999999999999999\"/>"), { 0, 1, 0 } },
         { "another root", doc("<SETTING ID=\"glb_olv\" Value=\"0\"/>", "ZELVINOMIDIMAP"), { 2, 1, 0 } },
         { "no XML", "Value=0", { 2, 1, 0 } },
@@ -70,6 +113,22 @@
         EXPECT_EQ(values, c.expected) << c.what;
         // Whatever level the reader gives, the gain derived from it must be a finite number.
         EXPECT_TRUE(std::isfinite(outputGainForLevel(values[kOutputLevel]))) << c.what;
+    }
+}
+
+TEST(SettingsFile, EveryAllowedCombinationRoundTrips)
+{
+    TempFolder temp;
+    // One file for all of them, so that every save after the first replaces an earlier one.
+    const auto file = temp.file("Settings.xml");
+    const auto combinations = everyAllowedCombination();
+    // Five output levels, each with the other two settings off and on.
+    ASSERT_EQ(combinations.size(), 20u);
+    for (const auto& values : combinations)
+    {
+        EXPECT_EQ(readSettingsXml(makeSettingsXml(values)->toString()), values);
+        ASSERT_TRUE(saveSettingsFile(file, values));
+        EXPECT_EQ(loadSettingsFile(file), values);
     }
 }
 
@@ -95,4 +154,8 @@
     // 100000 '<' characters can't be parsed, so the reader falls back to defaults.
     ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("<", 100000)));
     EXPECT_EQ(loadSettingsFile(file), defaultGlobalSettings());
+
+    // Saving over the damaged file makes it readable again; no value here is a default.
+    ASSERT_TRUE(saveSettingsFile(file, { 3, 0, 1 }));
+    EXPECT_EQ(loadSettingsFile(file), (GlobalSettingValues { 3, 0, 1 }));
 }
